The plug-in base has const and mutable forms of process, receiveMessageFromGui and onMidiMessage, but the base object tests cover these pairs unevenly. No test calls process through the IQzPlugin view, no GUI class overrides both message forms, and the one-way forwarding from the const MIDI form to the mutable one is never checked directly. A mistake in any of these could go unnoticed until a host or plug-in relies on it. Please extend the tests to cover these cases, including an exception thrown during a block processed through IQzPlugin. All existing checks must stay.

QzPluginBase carries three operations in two forms that differ only in whether a pointer is const: process, receiveMessageFromGui and onMidiMessage. For process and receiveMessageFromGui, the IQzPlugin view has the mutable form and the IQzPlugin2 view has the const form, so the host's choice of view decides which overload runs. onMidiMessage is in no interface table, but it has the same pair. Overload pairs like these are easy to break, because a wrong forward still compiles and often still returns a plausible result.

The GUI pair is the best covered of the three. One comment says that each override sees each host call once, through either view, and MutableGui confirms this for its own form: a message sent through IQzPlugin2 with the values 8 and 9 returns 7, and so does one sent through IQzPlugin with 1 and 0. That describes a class that overrides a single form and leaves the other to the base, which then forwards.

The missing GUI case is a class that overrides both forms. There is nothing left to forward then, so each view has to end in its own override. If a later change to the base put extra forwarding in front of the overrides, the single-form classes could still look right while a class with both forms got a message twice or in the wrong form. I therefore want a class that records the two forms separately.

I give the new class, BothGui, the same two results that the neighbouring classes use, 42 for the const form and 7 for the mutable one. A call through IQzPlugin with 3 and 4 must then return 7 and leave one entry in mutableCalls. A call through IQzPlugin2 with 5 and 6 must return 42 and leave one entry in constCalls. Two separate vectors are better than one shared list, because a message delivered to the wrong form shows up directly as a wrong entry.

Adding that class makes the introductory comment untrue as it stands, since an override in a class with both forms no longer sees calls from either view. I reword it so that it distinguishes the two situations. The guard check stays part of each block: guiMessageGuard is false after the calls to BothGui as well, although no forwarding through the base takes place there.

The MIDI pair works differently. The header says that the const form calls the mutable form with the same pointer, and that the mutable form does nothing. So the forwarding runs in one direction only, with no guard involved. A plug-in author who knows the GUI pair could easily assume that it is symmetric, which is a good reason to have a test that states the difference.

I check the forward direction by calling the const form directly on a MidiRecorder, which overrides the mutable form. With pin 3, a const array of three bytes and size 3, the recorder must hold exactly one entry with pin 3, the array's own address and size 3. Comparing the address matters more than comparing bytes, because the header promises the same pointer and a copy would break that promise without changing the contents.

For the reverse direction I need a class that overrides only the const form, ConstMidiRecorder. Passing it a writable array selects the mutable overload, which is the inherited one that does nothing, so the list of calls must stay empty. Passing the const array to the same object must then add one entry. That second call shows that the empty list came from the missing back-forwarding and not from a recorder that records nothing.

I considered sending a MIDI event to ConstMidiRecorder through a pin instead. That would depend on which overload midiHelper calls first. It is probably the const form, since eventData returns a const pointer, but the header comment does not name the overload. The direct calls rest only on what the header states for the two forms, so I keep to them.

For process, the header says that the mutable form forwards to the const one. The test should run the same block through both views and expect the same log. EventList is no help here because its head() returns a const pointer, which the IQzPlugin form does not accept. Casting the const away would work, but building two QzEvent records in the test is cleaner, and it also lets me link them through next.

The block has 8 samples, a pin-set event at 4 and a MIDI event at 6. The expected log starts with a span of 4 at position 0, continues with the pin-set group at 4 including onSetPins, then a span of 2 at position 4, the MIDI group at 6 without onSetPins, and a last span of 2 at position 6. If the forwarding lost the list, the log would hold a single span of 8. If it lost the count, the spans would differ.

A null list is a legitimate call, since the header allows null for a block without events. The loop therefore runs a second block with no events through the same view and expects one span of 8 that is marked as the last one. Each view gets a fresh plug-in and a fresh log, so a result from the first pass cannot leak into the second, and SCOPED_TRACE names the view when an expectation fails.

The exception case needs the same treatment. The present checks confirm that lastSpanOfBlock is true and blockLength is 0 after a walk that broke off, but walker.process was handed a const list there. A host that uses IQzPlugin crosses the boundary at a different entry. With a pin-set event at 4 in a block of 8, the log must again stop after the process step, and the same two fields must be back at their resting values.

I use a second ThrowingSetPins object for this rather than running another block on walker. A fresh object makes the result independent of whatever the first failed block left behind, so a failure points at the IQzPlugin entry alone. None of this needs a change to the SDK, since every expectation follows from the documented behaviour, and the existing checks keep their values. The only text that has to change is the comment that introduces the GUI cases.

@@ -248,7 +248,8 @@
     EXPECT_EQ(number.value, 0);
 }
 
-// GUI messages: each override sees each host call once, through either view.
+// GUI messages: a class that overrides one form sees each host call once, through either view.
+// A class that overrides both gets each call in the form of the view it came through.
 using GuiCall = std::tuple<int32_t, int32_t, const void*>;
 
 // Overrides the const form only. The using-declaration keeps the inherited overloads visible,
@@ -278,6 +279,24 @@
     std::vector<GuiCall> calls;
 };
 
+// Overrides both forms, so the base has nothing left to forward. The forms record separately and
+// keep the results of the two classes above.
+class BothGui : public Plain {
+public:
+    int32_t receiveMessageFromGui(int32_t a, int32_t b, const void* data) override
+    {
+        constCalls.emplace_back(a, b, data);
+        return 42;
+    }
+    int32_t receiveMessageFromGui(int32_t a, int32_t b, void* data) override
+    {
+        mutableCalls.emplace_back(a, b, data);
+        return 7;
+    }
+    std::vector<GuiCall> constCalls;
+    std::vector<GuiCall> mutableCalls;
+};
+
 TEST(GuiMessages, EachOverrideIsReachedOnceThroughBothViews)
 {
     int payload = 0;
@@ -296,6 +315,15 @@
         // Two messages give exactly two entries: forwarding between the overloads must not deliver
         // one twice.
         EXPECT_EQ(p.calls, (std::vector<GuiCall> {{3, 4, &payload}, {5, 6, &payload}}));
+        EXPECT_FALSE(p.guiMessageGuard);
+    }
+    {
+        BothGui p;
+        EXPECT_EQ(static_cast<orvo::IQzPlugin*>(&p)->receiveMessageFromGui(3, 4, &payload), 7);
+        EXPECT_EQ(static_cast<orvo::IQzPlugin2*>(&p)->receiveMessageFromGui(5, 6, &payload), 42);
+        // One entry each: no message crosses over to the other form.
+        EXPECT_EQ(p.mutableCalls, (std::vector<GuiCall> {{3, 4, &payload}}));
+        EXPECT_EQ(p.constCalls, (std::vector<GuiCall> {{5, 6, &payload}}));
         EXPECT_FALSE(p.guiMessageGuard);
     }
     {
@@ -345,6 +373,33 @@
                            {0, external, 0},
                            {0, pinSetToMidiPin.inlineData, 1},
                        }));
+}
+
+// Overrides the const MIDI form only, the counterpart of MidiRecorder.
+class ConstMidiRecorder : public Plain {
+public:
+    using Plain::onMidiMessage;
+    void onMidiMessage(int pin, const unsigned char* data, int size) override { calls.emplace_back(pin, data, size); }
+    std::vector<std::tuple<int, const void*, int>> calls;
+};
+
+// Unlike the GUI pair, the MIDI pair forwards one way: from the const form to the mutable one.
+TEST(MidiDispatch, ConstFormForwardsToTheMutableFormAndNotBack)
+{
+    const unsigned char bytes[] = {0x90, 0x40, 0x7F};
+    unsigned char writable[] = {0x80, 0x40, 0x00};
+
+    MidiRecorder mutableForm;
+    // The const array selects the inherited const form, which hands on the same pointer.
+    mutableForm.onMidiMessage(3, bytes, 3);
+    EXPECT_EQ(mutableForm.calls, (std::vector<std::tuple<int, const void*, int>> {{3, bytes, 3}}));
+
+    ConstMidiRecorder constForm;
+    // The writable array selects the inherited mutable form, which does nothing.
+    constForm.onMidiMessage(2, writable, 3);
+    EXPECT_TRUE(constForm.calls.empty());
+    constForm.onMidiMessage(2, bytes, 3);
+    EXPECT_EQ(constForm.calls, (std::vector<std::tuple<int, const void*, int>> {{2, bytes, 3}}));
 }
 
 TEST(PinRegistration, DefaultHandlersAndDuplicateIndex)
@@ -432,6 +487,34 @@
     }
 }
 
+TEST(EventDispatch, BothProcessFormsWalkTheBlockAlike)
+{
+    // The IQzPlugin form takes a mutable list, which EventList does not hand out, so the two
+    // records are linked here.
+    orvo::QzEvent midi {6, orvo::QZ_EVENT_MIDI, 0, 3, {0x90, 0x40, 0x7F}, nullptr, nullptr};
+    orvo::QzEvent pinSet {4, orvo::QZ_EVENT_PIN_SET, 0, 4, {1}, nullptr, &midi};
+    const Log expected = {"span 4 last=0@0", "pre 4:0@4", "process 4:0@4", "onSetPins@4", "post 4:0@4",
+                          "span 2 last=0@4", "pre 6:0@6", "process 6:0@6", "post 6:0@6", "span 2 last=1@6"};
+    for (const bool firstView : {true, false}) {
+        SCOPED_TRACE(firstView ? "through IQzPlugin" : "through IQzPlugin2");
+        Log log;
+        plinth::test::Recorder2 p {log};
+        LoggingPin pin {log};
+        p.initializePin(0, pin, nullptr);
+        const auto process = [&](orvo::QzEvent* events) {
+            if (firstView)
+                static_cast<orvo::IQzPlugin*>(&p)->process(8, events);
+            else
+                static_cast<orvo::IQzPlugin2*>(&p)->process(8, events);
+        };
+        process(&pinSet);
+        EXPECT_EQ(log, expected);
+        log.clear();
+        process(nullptr); // no events: one span over the whole block
+        EXPECT_EQ(log, (Log {"span 8 last=1@0"}));
+    }
+}
+
 TEST(EventDispatch, GraphStartSendsFirstUpdatesOfOutputsInIndexOrder)
 {
     Log log;
@@ -500,6 +583,18 @@
     // still inside a block.
     EXPECT_TRUE(walker.lastSpanOfBlock);
     EXPECT_EQ(walker.blockLength, 0);
+
+    // The same through the IQzPlugin view, whose form of process forwards to the one above. A
+    // fresh plug-in keeps the result independent of the block that has just failed.
+    log.clear();
+    ThrowingSetPins firstViewWalker {log};
+    LoggingPin firstViewPin {log};
+    firstViewWalker.initializePin(0, firstViewPin, nullptr);
+    orvo::QzEvent pinSet {4, orvo::QZ_EVENT_PIN_SET, 0, 4, {1}, nullptr, nullptr};
+    EXPECT_NO_THROW(static_cast<orvo::IQzPlugin*>(&firstViewWalker)->process(8, &pinSet));
+    EXPECT_EQ(log, (Log {"span 4 last=0@0", "pre 4:0@4", "process 4:0@4"}));
+    EXPECT_TRUE(firstViewWalker.lastSpanOfBlock);
+    EXPECT_EQ(firstViewWalker.blockLength, 0);
 }
 
 } // namespace
